A dialog template whose style has DS_FIXEDSYS without DS_SETFONT asks for the fixed system font and stores no font data, yet CDialogTemplate treats it as having a font. GetFont then returns item bytes as a size and face, and the template's items are located wrongly.

Such templates should report no font, be measured in pixels with the fixed system font, and become ordinary DS_SETFONT templates when SetFont gives them a font. The layout of the font data, now spelled out separately in GetFont and SetFont, should be described together in this file. Templates that do store a font must behave as today.

The root of the problem is the test in the static HasFont. It masks the style with DS_SETFONT | DS_SHELLFONT and accepts any bit that is left. DS_SHELLFONT is not a separate bit: the Windows headers define it as DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08. The mask is therefore 0x48, and a template with only 0x08 set passes the test.

DS_FIXEDSYS on its own means something else. It asks the dialog manager to use SYSTEM_FIXED_FONT instead of SYSTEM_FONT, and no point size or face name follows the title. The only bit that promises font data is DS_SETFONT. A DS_SHELLFONT template contains that bit, so testing DS_SETFONT alone still recognises it.

The wrong answer spreads further than HasFont itself. GetFont relies on it before it reads the size and the face, and FirstItem in the shared walking header relies on it to decide whether to skip a font block. GetTemplateSize and SetFont both start from FirstItem, so a wrong HasFont moves the start of the items for them too. Correcting the test corrects that walk without touching the header.

A small plain template shows the effect. Suppose it has style DS_FIXEDSYS, no menu, no class, the title "Hi" and one push button with style 0x50010000 and extended style 0. The header takes 18 bytes, the empty menu and class 2 bytes each, and the title 6 bytes, so the font position is offset 28. That is also where the button starts. HasFont says TRUE today, so GetFont reads the button's low style word, 0, as the size. It then takes the word 0x5001 followed by a zero word as a one-character face name, and returns TRUE.

For the same template, FirstItem skips those words as a font block, ends at offset 34 and rounds up to 36. The item walk then begins 8 bytes inside the button. With the corrected test, HasFont and GetFont return FALSE, GetFont leaves both outputs alone, and the first item is at offset 28, where it really is.

With HasFont right, GetSizeInPixels needs its own correction. Today it falls back to SYSTEM_FONT whenever no font was created. For a DS_FIXEDSYS template that is the wrong stock font, because the dialog is drawn in SYSTEM_FIXED_FONT. At 96 dpi the fixed font is usually 8 pixels wide and the proportional one averages 7. A width of 200 dialog units is then 400 pixels with the fixed font and 350 with the other. Fixing HasFont alone would swap a measurement with a meaningless face for one with the wrong stock font.

I choose the stock font through a small predicate, UsesFixedSystemFont, which is true only when DS_FIXEDSYS is set and DS_SETFONT is not. Testing DS_FIXEDSYS by itself would be a mistake here. If CreateFont fails for a DS_SHELLFONT template, the code falls back to a stock font, and today that is SYSTEM_FONT. The predicate looks at both bits, so that fallback stays SYSTEM_FONT.

SetFont has a related trap. It sets DS_SETFONT with |=, and on a template with DS_FIXEDSYS alone the two bits together read as DS_SHELLFONT. The caller asked for a specific face and did not ask for shell font behaviour. The DS_FIXEDSYS request is also the very thing being replaced, so I clear that bit when the same predicate holds for the old template. A template that was already DS_SHELLFONT does not satisfy the predicate and keeps both bits, as it does now.

In the example, SetFont with "Tahoma" and 8 points needs 2 bytes for the size and 14 for the name. Those 16 bytes after the 28-byte header make 44, which is already a DWORD boundary. Today the items are copied from offset 36 of the old block, so the first 8 bytes of the button are lost, and the style ends up as DS_SHELLFONT. Afterwards the copy starts at offset 28, the whole button lands at offset 44, and of the two font bits only DS_SETFONT is set.

I also want the font block's format written down together. At present GetFont skips two words for the weight, italic flag and charset, while SetFont copies the same two words with its own offset and computes the size separately. A TemplateFont struct with ReadFontBlock, FontBlockSize and WriteFontBlock placed next to each other makes the three views of the format easy to compare. GetFont, SetFont and GetSizeInPixels then all read through the same function. The walking header keeps its own skip over the block, since it is shared with other code and its arithmetic is right once HasFont is.

These helpers belong in an unnamed namespace in this file. Public members would require a change to the class declaration, and no caller needs them. ReadFontBlock returns a pointer into the template instead of a CString, so SetFont gains no new allocation that could throw where it now returns FALSE. In SetFont that pointer is immediately replaced by the caller's lpFaceName, so nothing in the struct refers to the old block when that block is freed.

The weight and style words keep their present treatment. An extended template that had a font carries them over, and one without a font gets FW_NORMAL and DEFAULT_CHARSET. I keep them as two raw words because they are only copied, never interpreted. GetSizeInPixels continues to measure with FW_NORMAL and DEFAULT_CHARSET. Whether it should follow the template's own weight is a separate question, and changing it here would alter sizes for templates that are read correctly today.

One consequence for callers is intended. The dialog creation steps give a template without a font the system font, so a DS_FIXEDSYS dialog will probably now take that path instead of having item bytes read as its face. That follows from the rule for templates without a font. A caller of GetFont has to accept FALSE for these templates, which it already has to do for templates with neither style bit.

Tests should build templates in memory. HasFont should be FALSE for no font bits and for DS_FIXEDSYS alone, and TRUE for DS_SETFONT and DS_SHELLFONT. For the "Hi" template, GetTemplateSize should match the hand-counted length, and after SetFont the button's bytes should be intact, GetFont should return the given face and size, and DS_FIXEDSYS should be gone. An extended template with weight 700 and the italic flag should keep both words through SetFont, and a DS_SHELLFONT one should keep its style. A pixel-size check should compare against metrics taken from SYSTEM_FIXED_FONT at run time, because the actual values depend on the display.

@@ -11,6 +11,69 @@
 } // namespace
 
 using namespace dialog_template;
+
+namespace {
+
+// The font a template names, stored between its title and its items. A plain template stores only
+// the size and the face name.
+struct TemplateFont
+{
+    WORD nPointSize = 0;
+    // The weight, then the italic flag and charset in one word. They are only carried over, so they
+    // stay in the form in which an extended template stores them.
+    WORD weightAndStyle[2] = {FW_NORMAL, MAKEWORD(0, DEFAULT_CHARSET)};
+    // Not owned: ReadFontBlock points it into the template.
+    LPCWSTR lpFaceName = NULL;
+};
+
+// Call only for a template that has a font; without one these bytes belong to the first item.
+TemplateFont ReadFontBlock(const DLGTEMPLATE* pTemplate)
+{
+    TemplateFont font;
+    const WORD* p = reinterpret_cast<const WORD*>(CDialogTemplate::GetFontSizeField(pTemplate));
+    font.nPointSize = *p++;
+    if (CDialogTemplate::IsDialogEx(pTemplate)) {
+        font.weightAndStyle[0] = *p++;
+        font.weightAndStyle[1] = *p++;
+    }
+    font.lpFaceName = reinterpret_cast<LPCWSTR>(p);
+    return font;
+}
+
+// The bytes WriteFontBlock fills, without the padding before the first item.
+size_t FontBlockSize(const TemplateFont& font, BOOL bEx)
+{
+    return sizeof(WORD) + (bEx ? sizeof(font.weightAndStyle) : 0) +
+           (lstrlenW(font.lpFaceName) + 1) * sizeof(WCHAR);
+}
+
+void WriteFontBlock(BYTE* pField, const TemplateFont& font, BOOL bEx)
+{
+    WORD* p = reinterpret_cast<WORD*>(pField);
+    *p++ = font.nPointSize;
+    if (bEx) {
+        *p++ = font.weightAndStyle[0];
+        *p++ = font.weightAndStyle[1];
+    }
+    memcpy(p, font.lpFaceName, (lstrlenW(font.lpFaceName) + 1) * sizeof(WCHAR));
+}
+
+// DS_FIXEDSYS asks for SYSTEM_FIXED_FONT only while DS_SETFONT is absent; together the two bits are
+// DS_SHELLFONT, which goes with a font stored in the template.
+BOOL UsesFixedSystemFont(const DLGTEMPLATE* pTemplate)
+{
+    return (TemplateStyle(pTemplate) & (DS_SETFONT | DS_FIXEDSYS)) == DS_FIXEDSYS;
+}
+
+void SetTemplateStyle(DLGTEMPLATE* pTemplate, DWORD dwStyle)
+{
+    if (CDialogTemplate::IsDialogEx(pTemplate))
+        reinterpret_cast<DLGTEMPLATEEX_HEADER*>(pTemplate)->style = dwStyle;
+    else
+        pTemplate->style = dwStyle;
+}
+
+} // namespace
 
 // Works on a private copy, so the caller's template is not changed or kept. A null pointer gives
 // an empty object, on which SetFont and GetFont return FALSE.
@@ -79,9 +142,11 @@
     return hTemplate;
 }
 
+// Only DS_SETFONT says that font data follows the title. DS_SHELLFONT contains that bit; its other
+// bit, DS_FIXEDSYS, asks for a stock font when it stands alone and brings no data.
 BOOL AFX_CDECL CDialogTemplate::HasFont(const DLGTEMPLATE* pTemplate)
 {
-    return (TemplateStyle(pTemplate) & (DS_SETFONT | DS_SHELLFONT)) != 0;
+    return (TemplateStyle(pTemplate) & DS_SETFONT) != 0;
 }
 
 BOOL CDialogTemplate::HasFont() const
@@ -121,13 +186,9 @@
 {
     if (!HasFont(pTemplate))
         return FALSE;
-    const WORD* p = reinterpret_cast<const WORD*>(GetFontSizeField(pTemplate));
-    nFontSize = *p++;
-    // An extended template has a weight word and an italic and charset word between the size and
-    // the face name; a plain one has the name right after the size.
-    if (IsDialogEx(pTemplate))
-        p += 2; // weight, italic and charset
-    strFaceName = reinterpret_cast<LPCWSTR>(p);
+    const TemplateFont font = ReadFontBlock(pTemplate);
+    nFontSize = font.nPointSize;
+    strFaceName = font.lpFaceName;
     return TRUE;
 }
 
@@ -152,13 +213,14 @@
     const size_t cbHeader = size_t(pFontField - pOldBase);
     const size_t cbItems = m_dwTemplateSize - size_t(pItems - pOldBase);
 
-    // Starting values for an extended template that had no font; one that had a font keeps its
-    // weight, italic flag and charset.
-    WORD weightAndStyle[2] = {FW_NORMAL, MAKEWORD(0, DEFAULT_CHARSET)};
-    if (bEx && bHadFont)
-        memcpy(weightAndStyle, pFontField + sizeof(WORD), sizeof(weightAndStyle));
-    const size_t cbFace = (lstrlen(lpFaceName) + 1) * sizeof(WCHAR);
-    const size_t cbFont = sizeof(WORD) + (bEx ? sizeof(weightAndStyle) : 0) + cbFace;
+    // An extended template that had a font keeps its weight, italic flag and charset; one that had
+    // none gets the defaults of TemplateFont.
+    TemplateFont font;
+    if (bHadFont)
+        font = ReadFontBlock(pOld);
+    font.nPointSize = nFontSize;
+    font.lpFaceName = lpFaceName;
+    const size_t cbFont = FontBlockSize(font, bEx);
     // Items must start on a DWORD boundary. A 30-byte header with 16 bytes of font data makes 46,
     // rounded up to 48; the two extra bytes are zero because GPTR clears the block.
     const size_t cbNewHeader = (cbHeader + cbFont + 3) & ~size_t(3);
@@ -168,21 +230,15 @@
         return FALSE;
     BYTE* pNew = static_cast<BYTE*>(hNew);
     memcpy(pNew, pOldBase, cbHeader);
-    BYTE* p = pNew + cbHeader;
-    memcpy(p, &nFontSize, sizeof(WORD));
-    p += sizeof(WORD);
-    if (bEx) {
-        memcpy(p, weightAndStyle, sizeof(weightAndStyle));
-        p += sizeof(weightAndStyle);
-    }
-    memcpy(p, lpFaceName, cbFace);
+    WriteFontBlock(pNew + cbHeader, font, bEx);
     memcpy(pNew + cbNewHeader, pItems, cbItems);
-    // The style bit tells readers that font data follows the title; without it they would take
-    // that data for the first item.
-    if (bEx)
-        reinterpret_cast<DLGTEMPLATEEX_HEADER*>(pNew)->style |= DS_SETFONT;
-    else
-        reinterpret_cast<DLGTEMPLATE*>(pNew)->style |= DS_SETFONT;
+    // DS_SETFONT tells readers that font data follows the title; without it they would take that
+    // data for the first item. A lone DS_FIXEDSYS asks for the font being replaced here, and next
+    // to DS_SETFONT it would read as DS_SHELLFONT, so it is cleared.
+    DWORD dwStyle = TemplateStyle(pOld) | DS_SETFONT;
+    if (UsesFixedSystemFont(pOld))
+        dwStyle &= ~DWORD(DS_FIXEDSYS);
+    SetTemplateStyle(reinterpret_cast<DLGTEMPLATE*>(pNew), dwStyle);
 
     ::GlobalFree(m_hTemplate);
     // The old block could be freed only now, since pOldBase, pFontField and pItems all point into
@@ -234,19 +290,22 @@
 {
     // Dialog units of the template's font: average character width / 4 and height / 8.
     GetSizeInDialogUnits(pSize);
-    CString strFace;
-    WORD nFontSize = 0;
+    const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(m_hTemplate);
     HDC hDC = ::GetDC(NULL);
     if (hDC == NULL)
         return;
     HFONT hFont = NULL;
-    // A negative height asks for character height: 8 points at 96 dpi becomes -11. Without a
-    // template font the measuring below uses SYSTEM_FONT.
-    if (GetFont(strFace, nFontSize))
-        hFont = ::CreateFont(-::MulDiv(nFontSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, strFace);
+    // A negative height asks for character height: 8 points at 96 dpi becomes -11.
+    if (HasFont(pTemplate)) {
+        const TemplateFont font = ReadFontBlock(pTemplate);
+        hFont = ::CreateFont(-::MulDiv(font.nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72), 0, 0, 0,
+                             FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, font.lpFaceName);
+    }
+    // Without a template font the dialog is drawn in a stock font, so the measuring below uses the
+    // same one.
+    const int nStockFont = UsesFixedSystemFont(pTemplate) ? SYSTEM_FIXED_FONT : SYSTEM_FONT;
     HGDIOBJ hOld =
-        ::SelectObject(hDC, hFont != NULL ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(SYSTEM_FONT));
+        ::SelectObject(hDC, hFont != NULL ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(nStockFont));
     TEXTMETRIC tm = {};
     ::GetTextMetrics(hDC, &tm);
     SIZE sizeText = {};
